The folder cache throws away entries that it should keep. Its size count takes the first write of a run twice and ignores what a rewrite replaces or a discard frees, so entries are evicted while the folder is within its limit. Trimming can also remove an entry that was used after the listing, or a file that another writer is still writing, and storing something larger than the limit empties the folder.

Eviction should start only when the folder really exceeds its limit, spare those files, and take files abandoned by killed writers first. Oversized results should simply not be kept.

The store keeps a running `size` and compares it with `sizeLimit` after each write. `Write` puts the file in place and then calls `Grew(bytes.size())`. On the first call `Grew` sets `size` from `TotalSize()`, which already contains the new file, and then adds `bytes` again. The first write of every run is therefore counted twice.

That would be harmless if trimming checked the number before acting on it, but it does not. The trimming code sums the real sizes into `total` and then removes entries while `total` is above the target, which is nine tenths of the limit. A folder that is between nine tenths and the whole limit loses entries although it has not outgrown anything.

Take a limit of 1000 bytes, one older blob of 500 bytes and a first write of 450 bytes. Today `TotalSize()` gives 950 and `size` becomes 1400, so trimming starts with a target of 900. The real total of 950 is above 900, and the older blob goes. With the count taken before the write, `size` is 500, then 950, and both blobs stay.

Two more errors push the estimate up. Rewriting an action entry adds its full length, although the previous file under that name disappears. `Discard` removes a damaged file without telling the count. An entry that takes 364 bytes on disk and is written repeatedly adds 364 each time, while the folder does not grow at all. `Write` should measure what it is about to replace, and `Discard` should subtract what it removes.

I want the initial count to happen before the write, not merely to skip the addition on the first call. Skipping it would fix the single-threaded case, but two threads could both finish their files before either reaches `Grew`. The count would then include both files, and the second call would add its own again. If each write makes sure that the count exists before it puts its file in place, no file of this process can fall into the initial count and be added later as well.

The estimate still cannot be exact, because other processes write to the same folder, and a recount during trimming may see a file whose thread has not reported it yet. So I treat `size` as a hint about when to look, and let the freshly measured `total` decide. If `total` is not above `sizeLimit`, nothing is removed and the measured value replaces the estimate. This also covers the case where another process has trimmed in the meantime. Recounting on every write would be the alternative, but it means listing the whole folder each time, which is expensive on a network file system.

The removal loop has its own weakness. It works from a listing with modification times, and reading an entry marks it used by changing that time. An entry that was the oldest at listing time may be read by another machine before the loop reaches it, and it is removed all the same. Comparing the current modification time with the listed one just before removal lets the loop skip such an entry. A tiny window between the check and the removal remains, but it no longer spans the listing and the sort.

The loop also subtracts `bytes` only when `fs::remove` returns true. If another process has already removed the file, `fs::remove` returns false without setting an error, `total` stays too high, and one more entry pays for it. Subtracting whenever no error is reported handles both outcomes. A removal that really fails still leaves `total` unchanged, as it should.

Temporary files need separate treatment. `Write` gives them a name that starts with a dot, in the same directory as the final file, and `Entries` lists them like any other regular file. When trimming has to go far down the list, it can unlink a file that another thread or process is still writing. The rename of that file then probably fails, the exception reaches `Fail`, and the check on `Problem()` at the top of `Write` stops that writer's later writes.

On the other hand, a writer that is killed leaves its temporary file behind. No lookup asks for that name, yet today the file is evicted only when its age comes up, after useful entries that are older. I therefore leave a temporary file out of the listing for an hour after its last change, and after that I sort it ahead of all real entries. An age works across machines, whereas checking whether the process in the name is alive does not. An hour also leaves ample room for clocks that differ somewhat. The cost is that a fresh leftover is not counted until the hour has passed.

The last case is an entry larger than the whole limit. With a limit of 1000, three entries of 200 bytes and a new blob of 1200, the total is 1800. Today the loop removes the three old entries, is still at 1200, and then removes the new blob too, so the cache ends up empty. Such an entry should not be written at all, and then the 600 bytes already there survive.

Simply returning would introduce a subtle error for actions, though. If a smaller entry already exists under the same key, it would remain and answer the next read with the old result. Today that read is a miss once the oversized replacement has been trimmed. Calling `Discard` for the name keeps that outcome. An entry of exactly the limit is still accepted, since the comparison is strict. An entry between nine tenths and the whole limit stays as long as the folder as a whole fits, but it can still be removed when trimming runs, because the target is unchanged.

`Discard` has to hold `sizeMutex` while it measures and removes, or the initial count could run in between and the subtraction would apply to a file that was never counted. `Grew` holds the same mutex, but neither `Grew` nor the trimming code calls `Discard`, so there is no deadlock. The subtractions are clamped with `std::min`, because an unsigned `size` that wraps around would look enormous and could start trimming on the next write without need. I also prefer a small struct to the present tuple, since a fourth field would make the `std::get` calls hard to read.

Tests can pin down most of this with a small limit: the 500 and 450 byte case where both blobs survive, an oversized blob that leaves the other entries in place, and an oversized action that turns an existing key into a miss. A dot file with a modification time two hours back should go before an older real entry once the limit is exceeded, while a fresh one should survive the same trimming. The test for going over the limit should still see the entry used longest ago disappear. The race between listing and removal is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,7 @@
 // own and renamed into place, so a reader sees a whole entry or none; every read checks the
 // content against its digest, and a damaged file is removed and read as a miss. Reading an
 // entry marks it used; when the folder outgrows its size limit, the entries used longest ago
-// are removed.
+// are removed, after any file that a killed writer left behind without renaming it.
 module;
 #include <cerrno>
 #include <fcntl.h>
@@ -84,6 +84,10 @@
 
 constexpr std::size_t kTrailer = 64;
 
+// In nanoseconds: a temporary file unchanged for this long has lost its writer; a younger one
+// may still be on its way into place.
+constexpr std::int64_t kLeftoverAge = std::int64_t{3600} * 1'000'000'000;
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes)
@@ -211,8 +215,12 @@
 
     void Discard(std::string_view kind, const std::string& name)
     {
+        fs::path path = PathOf(kind, name);
         std::error_code ignored;
-        fs::remove(PathOf(kind, name), ignored);
+        // Under the lock, so that the first count cannot fall between measuring and removing.
+        std::lock_guard lock(sizeMutex);
+        std::uint64_t bytes = SizeOf(path);
+        if (fs::remove(path, ignored) && sizeKnown) size -= std::min(size, bytes);
     }
 
     void Fail(std::string text)
@@ -226,6 +234,9 @@
     void Write(std::string_view kind, const std::string& name, std::string_view bytes)
     {
         if (!IsHexKey(name) || !Problem().empty()) return;
+        // What is larger than the whole limit cannot stay: storing it would only push the other
+        // entries out. An entry it was to replace goes, so that the next read is a miss.
+        if (bytes.size() > sizeLimit) return Discard(kind, name);
         fs::path path = PathOf(kind, name);
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
@@ -233,12 +244,15 @@
         static std::atomic<std::uint64_t> counter = 0;
         fs::path temporary = path.parent_path() /
                              std::format(".{}.{}-{}-{}", name, ::gethostid(), ::getpid(), counter.fetch_add(1));
+        // Counted before the file is in place: Grew adds it afterwards.
+        CountOnce();
+        std::uint64_t replaced = SizeOf(path);
         try {
             WriteFileAtomically(temporary, path, bytes);
         } catch (const std::exception& exception) {
             return Fail(exception.what());
         }
-        Grew(bytes.size());
+        Grew(bytes.size(), replaced);
     }
 
     static void WriteFileAtomically(const fs::path& temporary, const fs::path& path, std::string_view bytes)
@@ -264,16 +278,43 @@
         }
     }
 
-    // The folder's size is counted once per run, at the first write, and then kept up to
-    // date with what this process writes; above the limit, the least recently used entries
-    // go until a tenth of the limit is free again.
-    void Grew(std::uint64_t bytes)
-    {
-        std::unique_lock lock(sizeMutex);
-        if (!sizeKnown) {
-            size = TotalSize();
-            sizeKnown = true;
-        }
+    struct Entry {
+        fs::path path;
+        std::int64_t used;
+        std::uint64_t bytes;
+        bool leftover;
+    };
+
+    static std::int64_t UsedAt(const struct stat& info)
+    {
+        return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+
+    // The size of the file at the path, 0 when there is none.
+    static std::uint64_t SizeOf(const fs::path& path)
+    {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // The folder's size is counted once per run, before the first write, and then kept up to
+    // date with what this process writes, replaces and discards.
+    void CountOnce()
+    {
+        std::lock_guard lock(sizeMutex);
+        if (sizeKnown) return;
+        size = TotalSize();
+        sizeKnown = true;
+    }
+
+    // Other processes change the folder too, so the size kept here only tells when to look:
+    // above the limit, Trim counts again, and if the folder is too large the least recently
+    // used entries go until a tenth of the limit is free again.
+    void Grew(std::uint64_t bytes, std::uint64_t replaced)
+    {
+        std::lock_guard lock(sizeMutex);
+        size -= std::min(size, replaced);
         size += bytes;
         if (size <= sizeLimit) return;
         size = Trim(sizeLimit - sizeLimit / 10, size);
@@ -282,20 +323,27 @@
     std::uint64_t TotalSize() const
     {
         std::uint64_t total = 0;
-        for (const auto& [path, used, bytes] : Entries()) total += bytes;
+        for (const Entry& entry : Entries()) total += entry.bytes;
         return total;
     }
 
-    std::vector<std::tuple<fs::path, std::int64_t, std::uint64_t>> Entries() const
-    {
-        std::vector<std::tuple<fs::path, std::int64_t, std::uint64_t>> entries;
+    // The files that count towards the limit and may be removed: the entries, and temporary
+    // files that lost their writer. One that may still be written is left out.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         for (std::string_view kind : {"ac", "cas"}) {
             std::error_code error;
             for (fs::recursive_directory_iterator it(folder / kind, error), end; !error && it != end; it.increment(error)) {
                 struct stat info{};
                 if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-                std::int64_t used = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-                entries.emplace_back(it->path(), used, static_cast<std::uint64_t>(info.st_size));
+                std::int64_t used = UsedAt(info);
+                // An entry's name is its key; the name of a temporary file starts with a dot.
+                bool temporary = it->path().filename().native().starts_with('.');
+                if (temporary && now - used < kLeftoverAge) continue;
+                entries.push_back(Entry{it->path(), used, static_cast<std::uint64_t>(info.st_size), temporary});
             }
         }
         return entries;
@@ -310,14 +358,22 @@
             ::close(lock);
             return current;
         }
-        auto entries = Entries();
-        std::ranges::sort(entries, {}, [](const auto& entry) { return std::get<1>(entry); });
+        std::vector<Entry> entries = Entries();
         std::uint64_t total = 0;
-        for (const auto& entry : entries) total += std::get<2>(entry);
-        for (const auto& [path, used, bytes] : entries) {
-            if (total <= target) break;
-            std::error_code ignored;
-            if (fs::remove(path, ignored)) total -= bytes;
+        for (const Entry& entry : entries) total += entry.bytes;
+        if (total > sizeLimit) {
+            // Leftovers are of no use to anyone and go first, then the entries by last use.
+            std::ranges::sort(entries, {}, [](const Entry& entry) { return std::pair(!entry.leftover, entry.used); });
+            for (const Entry& entry : entries) {
+                if (total <= target) break;
+                // Used or written again since the listing: no longer among the oldest.
+                struct stat info{};
+                if (::lstat(entry.path.c_str(), &info) == 0 && UsedAt(info) != entry.used) continue;
+                // A file that someone else removed first is no error, and its space is free too.
+                std::error_code error;
+                fs::remove(entry.path, error);
+                if (!error) total -= entry.bytes;
+            }
         }
         ::close(lock);
         return total;
